Capture files should never be caught half written. Today a text dump empties the existing NAME.txt or NAME.cells before the new content is written. If the disk fills up, a stump stays behind, no message appears, and the dump may even count as written. Shots are also written straight to their final name, so a script waiting for a file can read it too early.

A shot or dump file should appear under its name only when it is complete. A file that cannot be written should be reported on standard error and leave the earlier one intact.

The weak spot is write_file. It opens the final path with std::ios::trunc, so whatever NAME.txt or NAME.cells held before is gone as soon as the open succeeds. Only then does it write. If the write fails, the old content is already lost, and the file is left empty or cut short under a name that promises a finished dump.

Failure reporting has gaps too. The message "vpc: cannot write" is printed only when the open fails. When out.write fails, write_file returns false without a word. The script player calls WriteShot and WriteTextDump with step.text and ignores their results, so in a scripted run the line on standard error is the only sign that a capture went wrong.

The result itself can also be wrong. write_file returns static_cast<bool>(out) while the stream is still open. An std::ofstream buffers its output, so a small write may not have left the buffer at that moment. The flush then happens in the destructor, after the return value is fixed, and an error there is dropped.

As an example, take an 80 by 25 screen that shows only "Ready" in its first row. Its text is 30 bytes: six for the first line with its newline, and one for each of the 24 blank rows. On a full disk, the present code can empty the old NAME.txt, accept the 30 bytes into the buffer, return true and leave a file of 0 bytes. With the new code, close() reports the failed flush, write_file returns false, the message names NAME.txt, and the previous NAME.txt is still there with its old content.

WriteShot has a milder form of the problem. WriteFramePng promises to leave no partial file behind when it fails, and WriteShot already prints the message in that case. But it is handed the final path, so while it works, another process that waits for NAME.png can open a picture that is still growing. An earlier shot of the same name is probably lost when the new one fails, because that function has nowhere else to write.

The cure for all three files is the same: write under a different name in the same folder, and rename once the content is complete. I put this into a small class, StagedFile, which holds the final path and a staging path with ".part" appended. Publish takes the outcome of the write. If that was good, it renames; if either step fails, it prints the existing message with the final path, so the wording that people see stays as it is.

The simpler alternative is to keep writing in place and delete the file after an error. That would match what WriteFramePng promises, and it would remove the stumps. It would still destroy the earlier capture, though, and a waiting reader could still see an unfinished file, so it solves only half of the problem. Staging costs a rename, and it needs room for the old and the new file at the same time, which is little for files of this size.

I use std::filesystem::rename with an std::error_code rather than std::rename. The filesystem version is specified to replace an existing file, while the behaviour of the C function in that case is left to the implementation. The error_code form also keeps exceptions out of code that reports failure through bool. The staging file has to sit beside the final one, because a rename across file systems would fail.

Cleaning up belongs in the destructor of StagedFile. Unless the file was published, it removes the staging path and ignores the error, since the file may never have been created. If the process is killed in the middle of a write, a ".part" file can remain. The next dump of the same name opens it with std::ios::trunc, so it does no harm beyond being there.

A rename treats symbolic links differently from a write in place: it would replace the link, where today the stream follows it. Somebody may have NAME.txt linked to a file elsewhere, so I resolve the path first when it leads to a regular file, and stage next to the real target. I limit this to regular files, because a rename onto a device that a link points to would be wrong. A link to such a thing, or a dangling link, is itself replaced.

Two differences remain, and I accept them. The folder must now allow new files, even when the capture itself already exists and is writable. A hard link to an old capture keeps the old content instead of following the new one. Both follow directly from never touching the earlier file before the new one is complete.

WriteTextDump needs some care because it produces a pair. The present code deliberately attempts the .cells file after the .txt file has failed, and I keep that. What I add is the order: both contents are written first, and only then do the two files take their names. This keeps the moment in which a new NAME.txt sits beside an old NAME.cells down to the gap between two renames. The function still returns true only when both files succeeded.

Empty dumps must keep working as well. Without a text screen, text is empty and cell_bytes stays 0, so write_file creates a staging file of 0 bytes, closes it without error, and Publish gives it its name. An earlier dump with content is then replaced by two empty files, as it is today. On an 80 by 25 text screen, NAME.cells has 4000 bytes, under the old code and the new.

A test can pin this down without filling a disk. With a directory named NAME.txt in the capture folder, WriteTextDump should return false, still produce NAME.cells, and leave no ".part" file behind. A second test should dump twice under one name and find the second content whole. A third, where the platform has symbolic links, should check that a linked NAME.txt is still a link afterwards and that its target holds the new text.

@@ -3,13 +3,18 @@
  * goes through one reused Frame into a PNG; text mode cells go through one shared TextScreen into
  * a UTF-8 dump and a raw cell dump. The capture folder has to be set before a capture, because the
  * writers return without output while it is empty. Searching and dumping both map characters with
- * ScreenGlyph, so a search matches what the dump shows.
+ * ScreenGlyph, so a search matches what the dump shows. Every capture file is written under a
+ * staging name beside its own and renamed when it is complete: a reader never finds half a file,
+ * and a capture that fails leaves the earlier one as it was.
  */
 #include "pc/run/capture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "common/utf8.h"
 #include "pc/console/terminal.h"
@@ -37,6 +42,56 @@
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
+
+// The file that a write to `path` changes: a symbolic link to a regular file stands for that file,
+// because a rename onto the link would replace the link itself. Any other path is returned as it is.
+std::string link_target_of(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// One capture file on its way to its name. The content goes to StagingPath(), in the same folder
+// because a rename cannot cross file systems; Publish then gives it its name. What was not
+// published is removed at the end.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path)
+      : path_(std::move(path)),
+        target_path_(link_target_of(path_)),
+        staging_path_(target_path_ + ".part") {}
+
+  ~StagedFile() {
+    if (published_) return;
+    std::error_code ignored;  // the file may never have been created
+    std::filesystem::remove(staging_path_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& StagingPath() const { return staging_path_; }
+
+  // `complete` is the result of writing the staging file. Replaces the earlier capture when it is
+  // true; says on standard error when the capture could not be written or renamed.
+  bool Publish(bool complete) {
+    if (complete) {
+      std::error_code error;
+      std::filesystem::rename(staging_path_, target_path_, error);
+      published_ = !error;
+    }
+    if (!published_) std::fprintf(stderr, "vpc: cannot write %s\n", path_.c_str());
+    return published_;
+  }
+
+ private:
+  // In this order: each path is built from the one before it.
+  std::string path_;
+  std::string target_path_;
+  std::string staging_path_;
+  bool published_ = false;
+};
 
 // TextScreenShows and WriteTextDump both read into this one buffer, so its contents last only
 // until the next of these calls.
@@ -78,14 +133,14 @@
   return false;
 }
 
+// True when the whole content was written. The stream buffers, so a full disk may show only at the
+// last flush: the file is closed here and the result of that counts too.
 bool write_file(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::fprintf(stderr, "vpc: cannot write %s\n", path.c_str());
-    return false;
-  }
+  if (!out) return false;
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -122,12 +177,9 @@
   if (capture_folder().empty()) return false;
   static std::unique_ptr<Frame> frame = std::make_unique<Frame>();
   vga::ScanOutFrame(*frame, GetFrameNumber());
-  std::string path = path_of(name + ".png");
-  if (!WriteFramePng(*frame, path)) {
-    std::fprintf(stderr, "vpc: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  StagedFile file(path_of(name + ".png"));
+  const bool complete = WriteFramePng(*frame, file.StagingPath());
+  return file.Publish(complete);
 }
 
 bool WriteTextDump(const std::string& name) {
@@ -141,10 +193,16 @@
     text = RenderTextScreen(screen);
     cell_bytes = static_cast<size_t>(2 * screen.columns * screen.rows);
   }
-  // The first result is kept in a variable so that the .cells file is still attempted when the
-  // .txt file fails.
-  bool ok = write_file(path_of(name + ".txt"), text.data(), text.size());
-  return write_file(path_of(name + ".cells"), screen.cells, cell_bytes) && ok;
+  // Both files are written before either takes its name, so that a new .txt file is beside an old
+  // .cells file only between the two renames. The results are kept in variables so that the .cells
+  // file is still attempted when the .txt file fails.
+  StagedFile text_file(path_of(name + ".txt"));
+  StagedFile cells_file(path_of(name + ".cells"));
+  const bool text_complete = write_file(text_file.StagingPath(), text.data(), text.size());
+  const bool cells_complete = write_file(cells_file.StagingPath(), screen.cells, cell_bytes);
+  const bool text_published = text_file.Publish(text_complete);
+  const bool cells_published = cells_file.Publish(cells_complete);
+  return text_published && cells_published;
 }
 
 void WriteLastCaptures() {
